When a describer has no page, the rows it adds go nowhere. Even so, the shared position, size and frame rows still translate their captions and copy their accessors, and an indexed range still asks for a caption per row. Please make these composed rows skip that work when there is no page. A caption callback for an indexed range will then no longer be called in that case. Callers must still get a row they can fill in from the position and size rows, and the rows on a real page must keep their order, captions and values.

`TDescriber` runs in two situations. With a page, `Row()` stores what it is given. Without one, the `!m_page` branch resets `m_scratch` and returns it, so none of the arguments are used. That is convenient for callers, who can write to the returned row either way. The cost lies in what happens before `Row()` is entered: its arguments are already evaluated, so every caption has been translated and every accessor copied by the time the branch discards them.

`BoundsRows` shows this best. It makes two `Row()` calls, and together they translate six captions: "Position", two axis captions, "Abmaße", "Breite" and "Höhe". They also build two vectors holding two `TRowAccess` values each. `TRowAccess` is a pair of `std::function` objects, so copying one can mean heap allocations. `FrameRows` adds three translations and three single-element vectors. Without a page, all of this is thrown away.

`IndexedRows` has the same problem, and there it grows with the range. Take `First` 0 and `Last` 7 with no page. At present the loop runs eight times, calls `rows.Caption` eight times and copies `rows.Values` eight times, and each `Row()` call only returns the reset scratch row. With the new check at the top, the function returns before the loop, so there are no caption calls and no copies. With a page, the same range still runs all eight iterations and passes the same caption and values to `Row()`.

I cannot fix this inside `Row()`, because its arguments exist before its body starts. Making `Row()` take captions lazily would change its signature, and many instrument classes call it with finished `QString` captions. The decision therefore has to be made where the captions are composed. For rows that callers describe themselves, the arguments still arrive ready-made, and I leave that as it is.

The smallest remedy would be an early return in each of the three functions. For `IndexedRows` that is exactly right, because it returns nothing and has no row to hand out. For the other two I prefer small local helpers, `PairRow` and `FieldRow`, which make the check right next to the translation. Each composes one shape of row, so the page condition and the full argument list sit together, and another row of the same shape gets the right behaviour without a check of its own. `TDescriber` already offers `PagePass()` publicly, so the helpers can be free functions in the anonymous namespace and the class needs no new member.

`BoundsRows` is also awkward to read today, because it tests `upper` once per axis caption. I replace those two conditionals with one choice between two constant caption sets, `PositionUpper` and `PositionLower`, while a third set, `Dimensions`, holds the size captions. The strings keep their `QT_TRANSLATE_NOOP` marks with the "TMXElement" context, so extraction for translation should still find them. The constants contain only the German source text. The call to `tr` still happens when the row is composed, so no translation is fixed at program start, before a translator may be installed.

A concrete page case is `BoundsRows` with `TXYCaptions::Lower`. Today it adds an `IntPaar` row captioned "Position" with "x =" and "y =", followed by "Abmaße" with "Breite" and "Höhe", and returns the second row. The new code chooses `PositionLower`, which contains the same three source strings, then composes the size row from `Dimensions` and returns it. With `Upper` the axis captions are "X =" and "Y =", as they are now. The position row must still come first: the returned reference stays valid only until another row is added, so the size row has to be the last one.

Without a page, `BoundsRows` must still return something that can be written to. `PairRow` therefore calls `Row()` with just the kind, which returns the freshly reset scratch row, so a caller that sets a field on it is as safe as before. `FieldRow` does the same, although `FrameRows` ignores the result, which keeps both helpers consistent. In this situation `Row()` ignores the kind too, and I say so in the comment beside the reset so that nobody takes the missing captions for a mistake.

One difference can be noticed from outside: without a page, the callbacks of an indexed range are no longer called. A caption callback that counted rows or filled in something as a side effect would notice. I think that is unlikely for a function whose purpose is to return a caption, but the callers that build ranges are worth checking for it. An empty `Caption` also stops throwing `std::bad_function_call` in that case, while with a page it still throws. A range whose `Last` is below `First` adds nothing in either case.

A test should build a `TDescriber` with a null page, call `IndexedRows` with a counting caption callback and expect a count of zero. It should then write to the row returned by `BoundsRows` and check that the next `Row()` call returns clean fields. With a real `TListingDesc`, it should check the two bounds rows for both `TXYCaptions` values, and the three frame rows for kind, caption and order. It should also invoke the stored getters, so that swapped accessors, such as width and height, would be caught. The introductory comment needs updating as well, since it says that every method that adds rows ends in `Row()`, which no longer holds for `IndexedRows` without a page.

@@ -1,8 +1,9 @@
 /*
  * Builds property pages as lists of rows and passes refresh requests on to an installed hook.
- * Every method that adds rows ends in TDescriber::Row(), which either appends to the page or,
- * without one, hands out a scratch row. Callers can therefore fill in the returned row without
- * asking which pass is running.
+ * Every row comes from TDescriber::Row(), which either appends to the page or, without one,
+ * hands out a scratch row. Callers can therefore fill in the returned row without asking which
+ * pass is running. The rows composed in this file translate their captions and copy their
+ * accessors only when there is a page to put them on.
  */
 #include "uListingDesc.h"
 
@@ -26,6 +27,36 @@
   return QCoreApplication::translate("TMXElement", german);
 }
 
+// The German captions of a pair row: its main caption and those of its two fields.
+struct TPairCaptions {
+  const char* Caption;
+  const char* Caption2;
+  const char* Caption3;
+};
+
+constexpr TPairCaptions PositionUpper = {QT_TRANSLATE_NOOP("TMXElement", "Position"),
+                                         QT_TRANSLATE_NOOP("TMXElement", "X ="),
+                                         QT_TRANSLATE_NOOP("TMXElement", "Y =")};
+constexpr TPairCaptions PositionLower = {QT_TRANSLATE_NOOP("TMXElement", "Position"),
+                                         QT_TRANSLATE_NOOP("TMXElement", "x ="),
+                                         QT_TRANSLATE_NOOP("TMXElement", "y =")};
+constexpr TPairCaptions Dimensions = {QT_TRANSLATE_NOOP("TMXElement", "Abmaße"),
+                                      QT_TRANSLATE_NOOP("TMXElement", "Breite"),
+                                      QT_TRANSLATE_NOOP("TMXElement", "Höhe")};
+
+// Adds a row for a pair of integers. Without a page nothing is translated or copied.
+TListingRow& PairRow(TDescriber& d, const TPairCaptions& captions, const TRowPair& pair) {
+  if (!d.PagePass()) return d.Row(TRowKind::IntPaar);
+  return d.Row(TRowKind::IntPaar, tr(captions.Caption), {pair.X, pair.Y}, tr(captions.Caption2),
+               tr(captions.Caption3));
+}
+
+// The same for a row with a single value; `german` is its untranslated caption.
+TListingRow& FieldRow(TDescriber& d, TRowKind kind, const char* german, const TRowAccess& value) {
+  if (!d.PagePass()) return d.Row(kind);
+  return d.Row(kind, tr(german), {value});
+}
+
 }  // namespace
 
 // The returned reference holds only until the next row is added, because push_back may move the
@@ -33,7 +64,8 @@
 TListingRow& TDescriber::Row(TRowKind kind, const QString& caption, std::vector<TRowAccess> values,
                              const QString& caption2, const QString& caption3) {
   if (!m_page) {
-    // Reset each time, so fields set on an earlier row do not carry over.
+    // Reset each time, so fields set on an earlier row do not carry over. The arguments are not
+    // used here, which is why PairRow and FieldRow pass only the kind when there is no page.
     m_scratch = TListingRow();
     return m_scratch;
   }
@@ -58,6 +90,8 @@
 }
 
 void TDescriber::IndexedRows(TRowKind kind, const TIndexedRows& rows) {
+  // No row is handed back, so without a page the callbacks need not be asked at all.
+  if (!m_page) return;
   // Both ends are included; a Last below First adds nothing.
   for (int n = rows.First; n <= rows.Last; ++n) {
     TListingRow& r = Row(kind, rows.Caption(n), rows.Values);
@@ -73,21 +107,14 @@
 
 TListingRow& TDescriber::BoundsRows(const TRowPair& position, const TRowPair& size,
                                     TXYCaptions xy) {
-  const bool upper = xy == TXYCaptions::Upper;
-  Row(TRowKind::IntPaar, tr(QT_TRANSLATE_NOOP("TMXElement", "Position")), {position.X, position.Y},
-      upper ? tr(QT_TRANSLATE_NOOP("TMXElement", "X ="))
-            : tr(QT_TRANSLATE_NOOP("TMXElement", "x =")),
-      upper ? tr(QT_TRANSLATE_NOOP("TMXElement", "Y ="))
-            : tr(QT_TRANSLATE_NOOP("TMXElement", "y =")));
+  PairRow(*this, xy == TXYCaptions::Upper ? PositionUpper : PositionLower, position);
   // Added last, so the reference handed back is still valid for the caller to adjust.
-  return Row(TRowKind::IntPaar, tr(QT_TRANSLATE_NOOP("TMXElement", "Abmaße")), {size.X, size.Y},
-             tr(QT_TRANSLATE_NOOP("TMXElement", "Breite")),
-             tr(QT_TRANSLATE_NOOP("TMXElement", "Höhe")));
+  return PairRow(*this, Dimensions, size);
 }
 
 void TDescriber::FrameRows(const TRowAccess& back, const TRowAccess& frame,
                            const TRowAccess& width) {
-  Row(TRowKind::Farbe, tr(QT_TRANSLATE_NOOP("TMXElement", "Hintergrundfarbe")), {back});
-  Row(TRowKind::Farbe, tr(QT_TRANSLATE_NOOP("TMXElement", "Rahmenfarbe")), {frame});
-  Row(TRowKind::IntFeld, tr(QT_TRANSLATE_NOOP("TMXElement", "Rahmenbreite")), {width});
+  FieldRow(*this, TRowKind::Farbe, QT_TRANSLATE_NOOP("TMXElement", "Hintergrundfarbe"), back);
+  FieldRow(*this, TRowKind::Farbe, QT_TRANSLATE_NOOP("TMXElement", "Rahmenfarbe"), frame);
+  FieldRow(*this, TRowKind::IntFeld, QT_TRANSLATE_NOOP("TMXElement", "Rahmenbreite"), width);
 }
